When backtraces are enabled through VELMORAPY_BACKTRACE, a process that hits many internal failures writes a backtrace for each one, and the first, most useful reports get buried. Let users cap this with a VELMORAPY_BACKTRACE_LIMIT environment variable holding a decimal number. Once that many backtraces have been written, later reports keep their header and message but carry no backtrace, and the first report affected says why. Failures raised during another failure must still show every frame and not count towards the cap. With the variable unset or not a valid number, reports stay as they are.

The backtrace setting decides what follows the header of a report: a one-time hint, a short backtrace, or a full one. It is parsed from VELMORAPY_BACKTRACE once and then stays fixed, so a process started with backtraces on has them on for its whole life. In write_failure_report the header is written and control goes straight to the switch on that setting. Nothing between those two steps considers how many reports have already been written.

That matters when one fault repeats. If several threads run into the same broken invariant, or a caller survives a failure and tries again, each report brings its own stack, and the later stacks are probably near copies of the first. The only remedy today is to turn backtraces off, which also loses the first one. A cap on the number of backtraces keeps the early stacks and still records every later failure by location and message.

I considered making the cap part of VELMORAPY_BACKTRACE itself, for example by giving numbers above 1 a meaning. That would change the result for values that people may already set, and BacktraceSetting has no room to carry a number. A separate variable, VELMORAPY_BACKTRACE_LIMIT, leaves the existing parsing alone and combines with both the short and the full setting. When it is unset, the limit is the largest std::uint64_t, which no process reaches in practice.

The value is parsed with std::from_chars, which neither allocates nor depends on the locale. Both properties suit code that reports failures. I accept the value only if the whole text is a decimal number that fits in std::uint64_t. An empty string, "-1", "3x" or an overflowing number therefore means no limit. The alternative is to treat bad text as 0, but then a typo would silently hide the very information the user asked for, so falling back to unlimited is the safer choice.

One counter, backtrace_requests, is enough for both the cap and the explanation. Each eligible report takes the number of earlier eligible reports and increments the counter. If that earlier number is below the limit, the report gets its backtrace. If the two are equal, this is the first report past the cap, and it prints a note naming the variable and the limit. Above that, the report ends after its message. Printing the note once follows the same thinking as note_pending, whose hint is also considered worth showing once.

The counter can be a plain integer because the check runs after report_lock is taken, and no other code touches it. Counting under the lock also means that the order of the count matches the order of the reports in the output, so the note cannot appear ahead of a backtrace that was granted earlier. The limit itself is a function-local static, read at the first report that needs it and fixed afterwards, which matches how the backtrace setting behaves.

Take VELMORAPY_BACKTRACE=1 and VELMORAPY_BACKTRACE_LIMIT=2 with four ordinary failures. At present the second variable has no effect and all four reports go on to a short backtrace. With the cap, the earlier counts are 0, 1, 2 and 3. The first two reports get their backtraces, the third prints its header and message followed by "note: backtrace omitted, `VELMORAPY_BACKTRACE_LIMIT` of 2 is reached", and the fourth prints its header and message alone. With a limit of 0, the very first report already carries the note instead of a backtrace.

Nested reports need separate treatment. ReportRequest promises that a failure raised while another is in progress on the same thread always shows every frame, and such a request also skips reading the setting from the environment. I test request.nested before calling take_backtrace_turn, so a nested report is neither capped nor counted, and it does not read the new variable either. Reports with the setting Off bypass the check as well, since they have no backtrace to withhold and their hint must still appear.

The position of the check is deliberate. Short backtraces leave out a fixed number of innermost frames, so moving the backtrace call into a helper could shift which frames are shown. I keep the decision in a helper that only returns a bool, and write_failure_report returns early when the answer is false. The early return is safe because out is declared after the lock: its destructor flushes the header, and any note, before report_lock is released.

A test should run each case in a fresh process, because the limit and the counter last as long as the process does. It should pin down the sequence for a limit of 2, including that the note appears exactly once, and the limit of 0. It should also check that a nested report still prints its stack after the cap is reached and does not use up a turn before it. Finally, an unset variable and a malformed one such as "3x" should both leave every backtrace in place.

@@ -2,15 +2,20 @@
  * Writes a panic-style report: a header with the thread id, source location and message, then, by
  * the backtrace setting, a one-time hint, a short backtrace without the failure machinery, or a
  * full one. The setting is parsed from VELMORAPY_BACKTRACE once and cached in an atomic, and a
- * nested request skips reading it. A mutex serializes reports, and the ReportWriter flushes in its
- * destructor while that lock is still held.
+ * nested request skips reading it. VELMORAPY_BACKTRACE_LIMIT caps how many backtraces are written;
+ * nested reports are neither capped nor counted. A mutex serializes reports, and the ReportWriter
+ * flushes in its destructor while that lock is still held.
  */
 #include "runtime/failure_report.hpp"
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <system_error>
 
 #include "runtime/backtrace.hpp"
 #include "runtime/report_writer.hpp"
@@ -28,6 +33,12 @@
 // Reports from several threads must not interleave.
 std::mutex report_lock;
 
+// Stands for an unset or malformed VELMORAPY_BACKTRACE_LIMIT; no process writes this many reports.
+constexpr std::uint64_t no_backtrace_limit = std::numeric_limits<std::uint64_t>::max();
+
+// How many reports have asked take_backtrace_turn for a backtrace. Guarded by report_lock.
+std::uint64_t backtrace_requests = 0;
+
 void write_header(ReportWriter& out, const ReportRequest& request) noexcept {
     // The casts are needed because ReportWriter prints integers only through its uint64_t
     // overload.
@@ -35,6 +46,39 @@
         << request.where.file_name() << ':' << static_cast<std::uint64_t>(request.where.line())
         << ':' << static_cast<std::uint64_t>(request.where.column()) << ":\n"
         << request.message << '\n';
+}
+
+// Maps a value of VELMORAPY_BACKTRACE_LIMIT (nullptr when unset) to the number of backtraces it
+// allows.
+std::uint64_t parse_backtrace_limit(const char* value) noexcept {
+    if (value == nullptr) {
+        return no_backtrace_limit;
+    }
+    const char* const end = value + std::strlen(value);
+    std::uint64_t limit = 0;
+    const auto [stop, error] = std::from_chars(value, end, limit);
+    // Anything but a whole decimal number that fits sets no limit, so a typo hides no backtrace.
+    if (error != std::errc{} || stop != end) {
+        return no_backtrace_limit;
+    }
+    return limit;
+}
+
+// Counts one report that wants a backtrace and returns whether it may have one. The first report
+// past the limit gets a note instead, later ones get nothing. Call it with report_lock held.
+bool take_backtrace_turn(ReportWriter& out) noexcept {
+    // Read at the first call and fixed after that, like the backtrace setting.
+    static const std::uint64_t limit =
+        parse_backtrace_limit(std::getenv("VELMORAPY_BACKTRACE_LIMIT"));
+    const std::uint64_t earlier = backtrace_requests++;
+    if (earlier < limit) {
+        return true;
+    }
+    if (earlier == limit) {
+        out << "note: backtrace omitted, `VELMORAPY_BACKTRACE_LIMIT` of " << limit
+            << " is reached\n";
+    }
+    return false;
 }
 
 } // namespace
@@ -74,6 +118,10 @@
     std::lock_guard lock(report_lock);
     ReportWriter out(fd);
     write_header(out, request);
+    // A nested report always shows every frame, so it takes no turn and leaves the limit unread.
+    if (setting != BacktraceSetting::Off && !request.nested && !take_backtrace_turn(out)) {
+        return;
+    }
     switch (setting) {
     case BacktraceSetting::Off:
         // exchange lets only the first Off report print the hint.
